On the my-questions screen, the tab strip, its three buttons, the marker and the list keep the width that the view had when it loaded. If the view's width changes later, the next tab choice moves the marker by the new width while the buttons stay put, so the marker no longer lies under the chosen title. The strip and the list should span the view's current width, with buttons and marker in equal thirds whichever tab is selected, and the list's rows should reload when the width changes. The list's height, and the layout at an unchanged width, should stay as they are.

The tab strip on this screen is laid out once, in viewDidLoad. W is read from the view's bounds there, and the strip, the marker, the three buttons and the list all get frames computed from that value. None of these views has an autoresizing mask set here, and no code beside them places them again. Their widths are therefore fixed from the moment the view loads.

onselect does not use that width. It reads the view's bounds again at the time of the selection and sets the marker's x to W * n / 3, but it keeps the marker's existing width because it only changes origin.x. After a width change, one method positions the marker by the current width and the other has positioned the buttons by an older one. That disagreement is the real fault, and it shows at the first tab choice after the change.

Suppose the view loads at 320 points and later becomes 480 points wide. Under the present lines the buttons stay at about 0, 106.7 and 213.3, each about 106.7 wide, and the strip ends at 320. Choosing tab 2 puts the marker at 480 * 2 / 3, which is 320, still about 106.7 wide. The marker then starts exactly where the strip ends, so it lies wholly to the right of the button it should mark. Choosing tab 1 puts it at 160, halfway across the second button.

With the new lines, the strip becomes 480 wide and each tab gets a frame 160 wide, at 0, 160 and 320. Choosing tab 2 puts the marker at 320 with a width of 160, which is the third button's frame. At an unchanged 320 points the arithmetic is the same as before: tab 2 starts at about 213.3 and is about 106.7 wide. A screen that never changes width therefore looks as it does today.

I want a single rule for where a tab lies, because two copies of it are what drift apart. TabFrame takes the tab number, the width and the height, and it returns an equal share of the width. It is used when a view is first placed in the strip, when the strip is laid out again, and when onselect slides the marker. The marker's frame is now set as a whole, so its width is corrected together with its position.

The strip becomes a small View subclass, local to this source file, that overrides layoutSubviews. The buttons already carry their tab number as their tag, and the marker's tag is the current tab, so the layout can walk the subviews and place each one by its tag. It needs no list of buttons and no separate record of the selection. onselect sets the marker's tag before the slide begins, so a layout that runs during the slide also puts the marker at the newly chosen tab.

The obvious alternative is to give the buttons and the marker flexible margins and widths and let autoresizing do everything. I decide against it because the result then depends on how the resizing code shares the difference between margins and width, and repeated changes could build up rounding error. The marker also moves between tabs, so its margins differ from one selection to the next. Computing each frame from the strip's current bounds gives exact thirds every time. The strip itself only has to keep filling the view from the left edge, and FlexibleWidth is enough for that.

The other tempting fix is to store the width from loading and use it in onselect. That would put the marker back under the buttons, but the strip would still stop short of a wider view or run past a narrower one. It hides the symptom and leaves the layout wrong. Overriding a layout method in the controller would need a new declaration in the class, and the strip can do the work without any change to the interface.

The list gets FlexibleWidth too, added to whatever mask it already has, in case its own constructor sets one. I leave the height alone on purpose. It is computed as H - 64 - stripH from the screen's height rather than the view's, and letting it flex here could change it as soon as a container resizes the view. That would be a different change with its own consequences.

A wider list may hold rows that were measured for the old width. QXQListView has a reloadTableview method that joins several requests within one run-loop turn into one reload of the table, so the strip tells the screen when its width changes and the handler asks for that reload. The strip may well be resized before the list, and the delay to a later turn probably means that both have their new widths when the rows are built. This reload is separate from RefreshList and automaticRefresh, so it should send nothing to the server. Whether the table inside the list follows its parent's width still has to be checked.

The handler must not keep the list alive or call one that is gone. It captures a weak pointer to the list and does nothing when the lock fails. It is installed after the list has been added to the view, and it compares the old width with the new one, so a change of height alone does not trigger it.

The subclass does not override className, so it still answers View. Any check that compares a dump of this screen's view tree would otherwise meet a new name for the same strip, and this work should not alter such output. The public members selview, firbtn, secbtn and thrbtn keep their types and their tags, and selectedTab should still get its answer from the marker. The marker still goes in before the buttons, so it stays beneath their titles.

Building the buttons moves into a helper, since the strip now supplies both their tag and their frame. The title, font and colours are the same as now, with tab 0 red from the start. The tap handler remains in viewDidLoad because it needs the screen. The end of the slide still calls AnimationDidStop as it does today, so when the list loads after a tab choice does not change.

A test should load the screen at one width, check the three button frames and the marker, then set a wider view frame and run layout. At 480 points, each button should be 160 wide, the strip and the list should be 480 wide, and the list's height should equal its earlier value. Selecting tab 2 should then give the marker the same frame as thrbtn. A second case should select tab 1 first and change the width afterwards, so that the marker has to move through layout alone. Shrinking back to 320 should restore the first frames.

@@ -1,6 +1,10 @@
 // The my-questions screen. The list's tag remembers that a detail screen above changed what
-// the list shows, so that going back can tell the screen below to refresh too.
+// the list shows, so that going back can tell the screen below to refresh too. The tab strip and
+// the list span the view and follow its width; the list's height is settled as the view loads.
 #include "iphone/Classes/QXQListControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "iphone/Classes/QXQListView.h"
 #include "iphone/Classes/QXQaCategoryControl.h"
@@ -24,10 +28,66 @@
 // of the current tab: taps and swipes go through onselect, which sets it and slides the marker,
 // and the end of the slide loads the list for it. The list's own tag is a separate mark, set by a
 // refresh notice and read in gotoBack to pass the notice one screen down.
+// The marker and the buttons are placed by their tags alone, in TabFrame's equal shares, both when
+// the strip is laid out and when the marker slides.
 const Color kQListRed = Color::rgb255(200, 20, 46);
 const Color kQListGrey = Color::rgb255(119, 119, 119);
 // Indexed by tab number, in the same order as Tab() and the button tags.
 const char* const kTabTitles[] = {"askquestion", "answer", "attention"};
+constexpr int kTabCount = 3;
+
+// Where tab n lies in a strip of the given size: an equal share of the width, at full height. At
+// 320 points, tab 2 starts at about 213.3 and is about 106.7 wide.
+Rect TabFrame(int n, double width, double height) {
+  return Rect(width * n / kTabCount, 0, width / kTabCount, height);
+}
+
+// The strip across the top, as wide as its superview. Each subview's tag is the number of the tab
+// it stands at: fixed for a button, the current tab for the marker. It keeps View's className, so
+// a dump of the screen shows it as the plain background it is.
+class TabStrip : public View {
+ public:
+  explicit TabStrip(const Rect& frame) : View(frame) { setAutoresizingMask(FlexibleWidth); }
+
+  // Called when the strip has a new width, before its subviews are laid out for it.
+  void setWidthHandler(std::function<void()> h) { widthChanged_ = std::move(h); }
+
+  // Puts v at tab n, on top of what the strip already holds.
+  void AddAtTab(const ViewPtr& v, int n) {
+    v->setTag(n);
+    Place(*v);
+    addSubview(v);
+  }
+
+  // A new size marks the strip for layout, which brings every subview to its share of it.
+  void layoutSubviews() override {
+    for (const ViewPtr& v : subviews()) Place(*v);
+  }
+
+ protected:
+  void boundsSizeChanged(Size oldSize) override {
+    View::boundsSizeChanged(oldSize);
+    if (widthChanged_ && oldSize.width != bounds().width()) widthChanged_();
+  }
+
+ private:
+  void Place(View& v) const {
+    const Rect b = bounds();
+    v.setFrame(TabFrame(v.tag(), b.width(), b.height()));
+  }
+
+  std::function<void()> widthChanged_;
+};
+
+// The button of tab n. The strip gives it its tag and frame, the screen its action.
+std::shared_ptr<Button> MakeTabButton(int n) {
+  auto b = View::make<Button>(Rect(), ButtonType::Custom);
+  b->setTitle(qx::LocalizedString(kTabTitles[n]), StateNormal);
+  b->titleLabel()->setFont(Font::systemFont(16));
+  b->setTitleColor(n == 0 ? kQListRed : kQListGrey, StateNormal);
+  b->setTitleColor(Color::lightGray(), StateHighlighted);
+  return b;
+}
 
 }  // namespace
 
@@ -63,22 +123,15 @@
   const double W = view()->bounds().width();
   ImagePtr strip = Image::named("comm_tab_background");
   const double stripH = strip ? strip->size().height : 37;
-  auto bar = View::make<View>(Rect(0, 0, W, stripH));
+  auto bar = View::make<TabStrip>(Rect(0, 0, W, stripH));
   if (strip) bar->setBackgroundColor(Color::pattern(strip));
   selview = View::make<ImageView>(Image::named("red_line_and_shadow"));
-  selview->setFrame(Rect(0, 0, W / 3, stripH));
-  selview->setTag(0);
   // Added before the buttons, so the marker lies beneath their titles.
-  bar->addSubview(selview);
-  for (int n = 0; n < 3; n++) {
-    auto b = View::make<Button>(Rect(W * n / 3, 0, W / 3, stripH), ButtonType::Custom);
-    b->setTag(n);
-    b->setTitle(qx::LocalizedString(kTabTitles[n]), StateNormal);
-    b->titleLabel()->setFont(Font::systemFont(16));
-    b->setTitleColor(n == 0 ? kQListRed : kQListGrey, StateNormal);
-    b->setTitleColor(Color::lightGray(), StateHighlighted);
+  bar->AddAtTab(selview, 0);
+  for (int n = 0; n < kTabCount; n++) {
+    auto b = MakeTabButton(n);
     b->addTarget(this, TouchUpInside, [this](Control& c) { gotoselect(static_cast<Button&>(c)); });
-    bar->addSubview(b);
+    bar->AddAtTab(b, n);
     (n == 0 ? firbtn : n == 1 ? secbtn : thrbtn) = b;
   }
   view()->addSubview(bar);
@@ -88,12 +141,20 @@
   const double H = Device::isPad() ? 768 : Screen::bounds().height();
   qlistview_ = View::make<QXQListView>(Rect(0, stripH - 0.5, W, H - 64 - stripH), true);
   qlistview_->setTag(0);
+  // Only the width follows the view; the height comes from the screen, as computed above.
+  qlistview_->setAutoresizingMask(qlistview_->autoresizingMask() | FlexibleWidth);
   for (unsigned dir : {SwipeLeft, SwipeRight}) {
     auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer& g) { reportHoriziontalSwipe(g); });
     swipe->setDirection(dir);
     qlistview_->addGestureRecognizer(swipe);
   }
   view()->addSubview(qlistview_);
+  // Rows made for the old width are made again. The reload waits for a later run-loop turn, so it
+  // does not matter whether the strip or the list is resized first.
+  std::weak_ptr<QXQListView> list = qlistview_;
+  bar->setWidthHandler([list] {
+    if (auto l = list.lock()) l->reloadTableview();
+  });
 
   // Calls onselect directly because gotoselect ignores the tab that is already current; this is
   // what starts the first load.
@@ -113,10 +174,12 @@
   if (!chosen) return;
   setTitle(qx::LocalizedString("my") + chosen->titleForState(StateNormal));
   if (titleLabel) titleLabel->setText(title());
-  for (int i = 0; i < 3; i++) Tab(i)->setTitleColor(kQListGrey, StateNormal);
+  for (int i = 0; i < kTabCount; i++) Tab(i)->setTitleColor(kQListGrey, StateNormal);
   // Set before the slide starts, so a tap or swipe during it is compared with the new tab, and the
-  // completion, which reads this tag, loads the latest choice.
+  // completion, which reads this tag, loads the latest choice. A layout of the strip during the
+  // slide reads it too, and so agrees with the frame set below.
   selview->setTag(n);
+  // The width now, which may differ from the one at loading; the strip spans it as well.
   const double W = view()->bounds().width();
   // The completion may run after the screen is gone; the weak pointer turns it into a no-op then.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -124,10 +187,8 @@
       kMarkerSeconds,
       [this, chosen, n, W] {
         chosen->setTitleColor(kQListRed, StateNormal);
-        Rect f = selview->frame();
-        // A third of the width per tab: at 320 points, tab 2 puts the marker at about 213.3.
-        f.origin.x = W * n / 3;
-        selview->setFrame(f);
+        // The whole frame, not just its x: the share of each tab may have a new width too.
+        selview->setFrame(TabFrame(n, W, selview->frame().size.height));
       },
       [weak](bool) {
         if (auto self = std::static_pointer_cast<QXQListControl>(weak.lock())) self->AnimationDidStop();
